The tests for user exclusions work only with complete records: a pattern and its two flags, all of the right type. The comment a user can attach to an exclusion cannot be built with the existing helper. No case in the exclusion test has a record with a missing or mistyped field. We want tests for such records, for comments, and for plain patterns full of special characters. We also want a check that synced exclusions come back intact at the next start. Otherwise a scan could silently skip the wrong files or ignore an exclusion.

The helper exclusion() builds one record of the ExcludePatterns preference from a pattern and two booleans. It always returns a map with exactly three entries: excludePattern, excludeEnabled and excludeRegEx. A stored record can hold a fourth field, because QVPreferenceKeys.h declares ExcludeComments and ExclusionRecord has a comments member. A test that wants a commented record therefore has to insert the field by hand, and the exclusion test that calls the helper has no such record.

The same helper hides a second gap. Since it always fills in all three fields with the right types, a record built through it can never lack a flag or carry a flag of another type. The existing test does include an empty pattern, a disabled record and a plain string in place of a record. None of those is a map with a damaged field, which is the case that sits between a good record and no record at all.

The expected behaviour for damaged fields is already settled. The comment on exclusionRecords() says that missing or mistyped fields read as disabled, not regular expressions, and empty. A record without excludeEnabled should therefore not count, and a record without excludeRegEx should be taken literally. I am fairly confident that QVUtils derives its exclusions through that reader, because the header describes its readers as what the programs act on. That makes these expectations a matter of stating the contract rather than choosing one.

For the comment, I give exclusion() a fourth parameter that defaults to an empty string. The field is inserted only when the comment is not empty, so a call with three arguments still returns the same three entries as before. A separate helper for commented records would repeat the three field names in a second place. Always storing an empty comment would change what the present callers pass in, and it would remove the case of a record without that field.

Two values show the difference. Today exclusion("/Downloads", true, false) gives three entries, and a fourth argument does not compile. Afterwards the same call still gives three entries. With the comment "fetched again anyway (*)" it gives those three plus excludeComments. The engine should still receive only /Downloads from that record. The comment contains parentheses and a star on purpose, so it would be conspicuous if it ever ended up in an argument.

For single records I choose a data-driven test, in the way infection lines are already handled in this class. Each row holds a record, the pattern the engine should receive, and whether the record is a regular expression. An empty engine pattern means that the record does not count. Adding all of these records to the existing list of five would be shorter. However, a failure there would show two long lists that differ, while a row name says directly which shape of record went wrong.

Rows that expect no exclusion need some care. If the list held only the record under test, an empty result would also be produced by code that gives up on the whole preference. I therefore always place a good record with the pattern next behind the one under test. Each row then requires the arguments for next to be present. This shows that a damaged record is skipped on its own and does not take the following record with it.

Each exclusion that counts gives two engine arguments, --exclude= for files and --exclude-dir= for folders. The file counter gets one predicate for it. I put the pair of arguments into a small function, exclusionArguments(), because both new tests need it several times. It only adds the two prefixes and does no escaping. The escaped text stays written out in the rows, so the tests do not compute their expectation with the same code they are meant to check.

The predicate comparison matters because the counter and the engine get different texts for a literal pattern. The engine needs an escaped expression, whereas the counter compares plain text, as the existing check on contains("~/old (1).d") shows. The new test builds the expected predicate from the record's own pattern and the argument from the row's engine pattern. For a regular expression, the two texts are the same and the predicate is a matches() instead of a contains().

The row for special characters follows the comment on escapePlainPattern(), which lists the characters that get a backslash. The pattern a\b[c]^d$e.f|g?h*i+j(k) contains each of them once. The closing bracket is not in that list, so it stays bare in the expected text. A second row uses ~/a~b, which should reach the engine as /ab because every tilde is removed. The predicate for that row still has both tildes.

For the damaged shapes I take a list as the mistyped flag and the number 42 as the mistyped pattern. A string such as "YES" or the number 1 in a flag would be a poor choice, since a reader might reasonably accept either as true. A list has no sensible reading as a boolean, and stringValue() is documented to treat anything but a string as null. As an example, a record with pattern a.b, enabled set to true and a list as excludeRegEx should give a\.b, so the first two arguments are --exclude=a\.b and --exclude-dir=a\.b.

The other new test covers storage. One QVUtils sets three records and syncs them, and it is destroyed at the end of its block. A second QVUtils over a new Preferences object then reads the preference, and the whole list is compared with the one that was set. That covers the order, both flags, the disabled record and the comment in one check. The comparison should hold because property lists are documented to carry booleans, strings, lists and maps.

Comparing the stored list alone would not prove that the second object can use it. The test therefore also works out the exclusions and expects four arguments, two for \.iso$ and two for /a\.b. The disabled record lies between the two enabled ones and should contribute nothing. Mail folders should not appear either, because neither new test turns off the scanning of mail, and I expect that setting to be on by default.

In the existing test I give the first record a comment and leave its checks as they are. That way a commented record also takes part in the mixed list, next to the disabled entry and the string that is no record. I do not add a case that empties the preference and derives the exclusions a second time on the same object. That would test how repeated scans replace earlier settings, which is a separate question from how a record is read.

@@ -86,10 +86,22 @@
 
 // Builds one record in the form the ExcludePatterns preference holds. The two flags are
 // independent: a disabled record still carries its regEx flag, and a pattern with regEx false is
-// meant literally.
-QVariantMap exclusion(const QString& pattern, bool enabled, bool regEx)
-{
-    return { { "excludePattern", pattern }, { "excludeEnabled", enabled }, { "excludeRegEx", regEx } };
+// meant literally. The comments are the user's own note on the record; when there are none, the
+// record is built without that field.
+QVariantMap exclusion(const QString& pattern, bool enabled, bool regEx, const QString& comments = QString())
+{
+    QVariantMap record { { "excludePattern", pattern }, { "excludeEnabled", enabled },
+        { "excludeRegEx", regEx } };
+    if (!comments.isEmpty())
+        record.insert(QVPrefs::ExcludeComments, comments);
+    return record;
+}
+
+// The two arguments the engine gets for one exclusion, files first and folders second. `pattern` is
+// put in as it stands, so a literal one has to be given already escaped.
+QStringList exclusionArguments(const QString& pattern)
+{
+    return { QStringLiteral("--exclude=") + pattern, QStringLiteral("--exclude-dir=") + pattern };
 }
 
 } // namespace
@@ -104,6 +116,7 @@
     void candidatesWithoutAndWithASavedPath();
     void storeEditionSignIsDroppedOnce();
     void preferencesGoThroughTheEditingLayer();
+    void exclusionRecordsComeBackAtTheNextStart();
     void otherProgramsReadTheSharedDomainAndCannotWriteIt();
     void engineKeysAreSavedOnlyOnceFoundToWork();
     void infectionLineIsSplit_data();
@@ -111,6 +124,8 @@
     void findingInsideABundleIsReportedAgainstTheBundle();
     void defaultsExcludeOnlyMailFolders();
     void userExclusionsBecomeArgumentsAndPredicates();
+    void exclusionRecordIsRead_data();
+    void exclusionRecordIsRead();
     void missingQuarantineFolderTurnsQuarantiningOff();
     void quarantineFolderInEitherForm();
     void mailFolderTest();
@@ -267,6 +282,31 @@
     QVERIFY(utils.readPreferenceForKey(QVPrefs::AdditionalCmdLineArgs).isValid());
 }
 
+// What one run of the program syncs, the next one has to find again: the order of the records, both
+// flags of each, and the user's comment, which no scan makes use of.
+void UtilsTest::exclusionRecordsComeBackAtTheNextStart()
+{
+    const QVariantList records {
+        exclusion(QStringLiteral("\\.iso$"), true, true, QStringLiteral("disc images, too large")),
+        exclusion(QStringLiteral("off"), false, true), exclusion(QStringLiteral("/a.b"), true, false)
+    };
+    {
+        RecordingOwner owner;
+        Preferences preferences(QVPrefs::ApplicationIdentifier);
+        QVUtils utils(&owner, &preferences);
+        utils.setPreference(records, QVPrefs::ExcludePatterns);
+        utils.syncPrefs();
+    }
+    RecordingOwner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    QCOMPARE(utils.readPreferenceForKey(QVPrefs::ExcludePatterns).toList(), records);
+    // The records read back are also fit for use: the two enabled ones count, in their order.
+    utils.determineWhatToExcludeFromThisScan();
+    QCOMPARE(utils.exclusionStrings(),
+        exclusionArguments(QStringLiteral("\\.iso$")) + exclusionArguments(QStringLiteral("/a\\.b")));
+}
+
 // Shows that a facade whose preferences are not the application's reads the application's values
 // but has its writes ignored, both in memory and on disk.
 void UtilsTest::otherProgramsReadTheSharedDomainAndCannotWriteIt()
@@ -423,7 +463,7 @@
     Preferences preferences(QVPrefs::ApplicationIdentifier);
     QVUtils utils(&owner, &preferences);
     utils.setPreference(
-        QVariantList { exclusion(QStringLiteral("\\.iso$"), true, true),
+        QVariantList { exclusion(QStringLiteral("\\.iso$"), true, true, QStringLiteral("disc images")),
             exclusion(QStringLiteral("~/old (1).d"), true, false), exclusion(QString(), true, false),
             exclusion(QStringLiteral("off"), false, true), QStringLiteral("not a record") },
         QVPrefs::ExcludePatterns);
@@ -448,6 +488,68 @@
             QVPathPredicate::contains(QStringLiteral("~/old (1).d")) }));
 }
 
+// Each row gives one record and the pattern the engine is to get from it; an empty pattern means
+// that the record does not count. A field may be missing or hold a value of another shape: a flag
+// then reads as off, and a pattern as empty.
+void UtilsTest::exclusionRecordIsRead_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("enginePattern");
+    QTest::addColumn<bool>("isExpression");
+    // The closing bracket needs no backslash once the opening one has its own.
+    QTest::newRow("special characters")
+        << exclusion(QStringLiteral("a\\b[c]^d$e.f|g?h*i+j(k)"), true, false)
+        << "a\\\\b\\[c]\\^d\\$e\\.f\\|g\\?h\\*i\\+j\\(k\\)" << false;
+    QTest::newRow("two tildes") << exclusion(QStringLiteral("~/a~b"), true, false) << "/ab" << false;
+    QTest::newRow("expression") << exclusion(QStringLiteral("/build-[0-9]+/.*\\.(o|a)$"), true, true)
+                                << "/build-[0-9]+/.*\\.(o|a)$" << true;
+    QTest::newRow("comment")
+        << exclusion(QStringLiteral("/Downloads"), true, false, QStringLiteral("fetched again anyway (*)"))
+        << "/Downloads" << false;
+    QTest::newRow("no enabled flag") << QVariantMap { { "excludePattern", "a.b" }, { "excludeRegEx", true } }
+                                     << QString() << false;
+    QTest::newRow("enabled flag is a list")
+        << QVariantMap { { "excludePattern", "a.b" }, { "excludeEnabled", QVariantList { true } } }
+        << QString() << false;
+    QTest::newRow("no regEx flag") << QVariantMap { { "excludePattern", "a.b" }, { "excludeEnabled", true } }
+                                   << "a\\.b" << false;
+    QTest::newRow("regEx flag is a list")
+        << QVariantMap { { "excludePattern", "a.b" }, { "excludeEnabled", true },
+               { "excludeRegEx", QVariantList { true } } }
+        << "a\\.b" << false;
+    QTest::newRow("no pattern") << QVariantMap { { "excludeEnabled", true } } << QString() << false;
+    QTest::newRow("pattern is a number")
+        << QVariantMap { { "excludePattern", 42 }, { "excludeEnabled", true } } << QString() << false;
+}
+
+void UtilsTest::exclusionRecordIsRead()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, enginePattern);
+    QFETCH(bool, isExpression);
+    RecordingOwner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    // A good record follows the one under test. It has to count in every row, so a damaged record
+    // cannot pass by taking the whole list down with it.
+    const QString next = QStringLiteral("next");
+    utils.setPreference(QVariantList { record, exclusion(next, true, false) }, QVPrefs::ExcludePatterns);
+    utils.determineWhatToExcludeFromThisScan();
+
+    QStringList arguments;
+    QList<QVPathPredicate> predicates;
+    if (!enginePattern.isEmpty()) {
+        // The counter gets the pattern as typed, the engine the escaped one.
+        const QString typed = record.value(QVPrefs::ExcludePattern).toString();
+        arguments << exclusionArguments(enginePattern);
+        predicates << (isExpression ? QVPathPredicate::matches(typed) : QVPathPredicate::contains(typed));
+    }
+    arguments << exclusionArguments(next);
+    predicates << QVPathPredicate::contains(next);
+    QCOMPARE(utils.exclusionStrings(), arguments);
+    QCOMPARE(utils.counterExcludes(), predicates);
+}
+
 void UtilsTest::missingQuarantineFolderTurnsQuarantiningOff()
 {
     RecordingOwner owner;
